When an instance configuration file uses "\r\n" line ends, a rewrite leaves it with mixed ones. Each key added at the end of the file gets a bare "\n", and so does a last line that had no line end. The file is meant to stay as the administrator wrote it, and mixed line ends upset some editors and comparison tools. Lines that the rewrite has to end itself should follow the line end most of the file uses, with "\n" when neither form leads. Lines that already have a line end must keep it, and files using "\n" must come out as today.

The rewrite treats line ends as a property of each old line. `ParseLine` strips a trailing '\r' and sets `crlf`, and `EndLine` puts back "\r\n" or "\n" from that flag. For a line that had a proper line end this round-trips exactly. The trouble is with the lines whose end does not come from the old text, because nothing there considers what the rest of the file looks like.

There are two such cases. The first is the loop over the changed keys, which finishes each new line with a literal '\n'. The second is a last line with no line end at all. `ParseLines` sets `end` to `text.size()` when it finds no '\n' and then passes the text on without saying so, so `ParseLine` leaves `crlf` false. That false really means "unknown", but `EndLine` reads it as "ended with a bare newline" and writes "\n".

Take the old text "# a\r\n# b" with no `changed_keys`. Today the first line comes back as "# a\r\n" and the second as "# b\n", so a file that used one convention now uses two. With the new lines the second has `LineEnd::kNone`, the count is one "\r\n" against no "\n", and the result is "# a\r\n# b\r\n".

The appended case looks similar. Suppose the old text is "# a\r\ncon_log = true\r\n" and `con_log` is in `changed_keys` because the switch was turned off. The old `con_log` line is kept and a new one is appended, so today the text probably closes with "con_log = FALSE\n" after two "\r\n" lines, assuming the value writer spells the word as the in-place branch does. Afterwards that line closes with "\r\n" like its neighbours.

The root cause is that a `bool` cannot express three states, so I replace it with a small enumeration: no line end, "\n" and "\r\n". `ParseLines` already knows whether it found a newline, and it only has to hand that on to `ParseLine`. Only the last line can carry `kNone`, since every earlier piece was cut at a '\n'.

For the line end of the file as a whole I count the lines of each form and take the larger number. Copying the end of the last terminated line would be simpler, but it goes wrong on the very files the present code produces. A "\r\n" file that has had a key appended now closes with a "\n" line, and following that neighbour would carry the mistake forward. In "# a\r\n# b\r\n# c\n" the count is two to one for "\r\n", so a new key gets "\r\n" even though the nearest line does not.

Looking only at the first line would have the same weakness at the other end, since one stray line there would decide for everything. On a tie, which includes an empty file and a single line with no line end, the answer is "\n". That is what the code writes today in those situations, so a file that gives no majority keeps the existing result.

I considered normalising the whole file to the prevailing form, which would also repair files that are already mixed. I leave that alone, because the comment in the header promises that the file stays as the administrator wrote it, apart from the values of known keys. A line with its own line end therefore keeps it, even when it is in the minority. The choice touches only lines that have none to keep.

I also considered leaving an unterminated last line unterminated when nothing follows it. Today it gains a line end, and it needs one anyway as soon as a key is appended after it. Dropping that would change the output for plain "\n" files, which is outside this problem, so the line is still completed and only the form of its end changes.

One odd input deserves care: a text whose last byte is '\r' with no '\n' after it. The present code strips the '\r', sets `crlf`, and writes "\r\n". I keep that by letting the '\r' check run after the newline state has been stored, so it sets `kCrLf` regardless of whether a '\n' was found. It counts as a "\r\n" line too, which seems the sensible reading of a line end that was cut short.

On the writing side, three branches copy a line unchanged, two replace a value, and one appends a key. If `EndLine` took the file's line end as a further argument, it would have to pass through `WriteKnownLine` and every one of those branches, and a later branch could again end a line by hand. I prefer a small `LineWriter` that holds the output string and the prevailing end, with `Keep`, `Replace` and `Append`. All of them finish in one private `End`, which is the single place where a missing end is filled in.

Nothing changes for callers. The signature of `RewriteSettingsText` stays as it is, and `ServerSettings::Write` goes on handing the returned text to `Commit`. The order of the lines, the "= " after a key written in place, the single space before a comment and the " = " of an appended key are carried over as they are. The reader probably trims a trailing '\r' as part of its white space, and it must already cope with "\r\n" lines, so appended lines in that form should read back the same. That is worth confirming with a round trip.

Tests should pin the two examples above, the mixed text where "\r\n" leads although the last line has "\n", and a tie falling back to "\n". They should also check that a minority line keeps its own line end, that a text ending in a lone '\r' still yields "\r\n", and that a "\n" text with an unterminated last line and an appended key gives the same bytes as before. An empty old text with one changed key belongs there as well, since it has no lines to count and must still produce a line that ends with "\n".

@@ -9,10 +9,16 @@
 
 namespace {
 
+enum class LineEnd {
+  kNone,  // the text stops without one; only the last line can
+  kLf,    // "\n"
+  kCrLf,  // "\r\n"
+};
+
 // One line of the old file as the writer sees it.
 struct ConfigLine {
   std::string_view text;        // without its line end
-  bool crlf = false;            // ended with "\r\n"
+  LineEnd end = LineEnd::kNone;
   const KeyRow* row = nullptr;  // null: the line is written back as it was
   std::string_view key_text;    // before the first '=', exactly as written
   std::string_view comment;     // from the first '#', or empty
@@ -20,11 +26,14 @@
   std::string value;            // after the first '=', white space at its start removed
 };
 
-ConfigLine ParseLine(std::string_view text) {
+// `ended`: a '\n' follows `text` in the file.
+ConfigLine ParseLine(std::string_view text, bool ended) {
   ConfigLine line;
+  if (ended) line.end = LineEnd::kLf;
   if (!text.empty() && text.back() == '\r') {
+    // Also without the '\n': a file that stops there was cut short.
     text.remove_suffix(1);
-    line.crlf = true;
+    line.end = LineEnd::kCrLf;
   }
   line.text = text;
   const std::size_t hash = text.find('#');
@@ -45,9 +54,10 @@
 std::vector<ConfigLine> ParseLines(std::string_view text) {
   std::vector<ConfigLine> lines;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(ParseLine(text.substr(start, end - start)));
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t end = ended ? newline : text.size();
+    lines.push_back(ParseLine(text.substr(start, end - start), ended));
     start = end + 1;
   }
   return lines;
@@ -64,18 +74,59 @@
   return marks.single;
 }
 
-void EndLine(const ConfigLine& line, std::string& out) { out += line.crlf ? "\r\n" : "\n"; }
+// The line end most lines of the file have, so that a few stray lines do not
+// decide it; "\n" when neither form leads.
+LineEnd PrevailingLineEnd(const std::vector<ConfigLine>& lines) {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  for (const ConfigLine& line : lines) {
+    if (line.end == LineEnd::kLf) ++lf;
+    if (line.end == LineEnd::kCrLf) ++crlf;
+  }
+  return crlf > lf ? LineEnd::kCrLf : LineEnd::kLf;
+}
 
-void WriteKnownLine(const ConfigLine& line, std::string_view value, std::string& out) {
-  out += line.key_text;
-  out += "= ";
-  out += value;
-  if (!line.comment.empty()) {
-    out += ' ';
-    out += line.comment;
+// Adds lines to the new text. A line of the old file keeps its line end; one
+// that has none, and every appended line, gets the file's prevailing one.
+class LineWriter {
+ public:
+  LineWriter(LineEnd file_end, std::string& out) : file_end_(file_end), out_(out) {}
+
+  // The line as the administrator wrote it.
+  void Keep(const ConfigLine& line) {
+    out_ += line.text;
+    End(line.end);
   }
-  EndLine(line, out);
-}
+
+  // The line of a known key with `value` in place of its old value.
+  void Replace(const ConfigLine& line, std::string_view value) {
+    out_ += line.key_text;
+    out_ += "= ";
+    out_ += value;
+    if (!line.comment.empty()) {
+      out_ += ' ';
+      out_ += line.comment;
+    }
+    End(line.end);
+  }
+
+  // A line for a key that the old file does not name.
+  void Append(std::string_view key, std::string_view value) {
+    out_ += key;
+    out_ += " = ";
+    out_ += value;
+    End(LineEnd::kNone);
+  }
+
+ private:
+  void End(LineEnd end) {
+    if (end == LineEnd::kNone) end = file_end_;
+    out_ += end == LineEnd::kCrLf ? "\r\n" : "\n";
+  }
+
+  LineEnd file_end_;
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -86,19 +137,18 @@
   SettingsKeySet seen;
   std::string out;
   out.reserve(old_text.size() + 256);
+  LineWriter writer(PrevailingLineEnd(lines), out);
 
   for (const ConfigLine& line : lines) {
     if (line.row == nullptr) {
-      out += line.text;
-      EndLine(line, out);
+      writer.Keep(line);
       continue;
     }
     if (settings.refused_lines.contains(line.content)) {
       // Reading could not use this value; it stays as the administrator
       // wrote it rather than become the current (or default) value.
       seen.Add(*line.row);
-      out += line.text;
-      EndLine(line, out);
+      writer.Keep(line);
       continue;
     }
     if (line.row->name == "con_log") {
@@ -108,17 +158,16 @@
       const bool in_changed_set = changed_keys != nullptr && changed_keys->Contains(*line.row);
       if (!in_changed_set && (word == "true" || word == "false")) {
         seen.Add(*line.row);
-        WriteKnownLine(line, word == "true" ? "TRUE" : "FALSE", out);
+        writer.Replace(line, word == "true" ? "TRUE" : "FALSE");
       } else {
-        out += line.text;
-        EndLine(line, out);
+        writer.Keep(line);
       }
       continue;
     }
     seen.Add(*line.row);
     std::string value;
     WriteSettingsValue(*line.row, settings, in_place, value);
-    WriteKnownLine(line, value, out);
+    writer.Replace(line, value);
   }
 
   if (changed_keys == nullptr) return out;
@@ -127,10 +176,7 @@
     if (!changed_keys->Contains(row) || seen.Contains(row)) continue;
     std::string value;
     if (!WriteSettingsValue(row, settings, appended, value)) continue;
-    out += row.name;
-    out += " = ";
-    out += value;
-    out += '\n';
+    writer.Append(row.name, value);
   }
   return out;
 }
